SkeletonPlayer looks its bones up once and then leaves any missing bone alone until Rebind is called. If a child object is created after that lookup, or is destroyed and replaced, the animations do not move it. Rebind is a poor remedy during playback, because it re-reads every bone and takes the current animated pose as the setup pose. A bone without an object should be picked up by itself when an animation that moves it starts, or when a looping one begins another pass. Bones that already have an object must keep their setup pose, and the later lookups should log nothing.

Bind resolves every path of the skeleton in one go. It sets bound_ before it starts, so missing bones and their warnings do not come up again every step. A path that finds nothing leaves an empty object in its slot, which Apply skips. That is sensible for a bone that never exists, but it also means that an object created a moment later under the right name is never noticed. The same holds for a bone whose object is destroyed and then built again, because the slot still refers to the dead object.

The only remedy today is Rebind, which clears bound_ and makes the next step run the full Bind. Bind copies the local position, rotation and scale of every bone it finds, and the comment on Rebind says that whatever pose the bones have then becomes the setup pose. Suppose a bone has a setup x of 5 and is currently animated to 8. After Rebind its setup x is 8, so the animation's offset is counted twice from then on. Calling Rebind for one new child therefore damages the bones that were fine.

What I want is a narrower lookup that touches only slots without a live object. A bone that already has one keeps the setup pose it was bound with. A slot that gets an object takes that object's own local pose, which this player has not yet animated, so it is a proper setup pose.

The next question is when to look. Searching in every step would find a new object soonest, but it would repeat path lookups each frame for a bone that may never appear, which is what the comment in Bind sets out to avoid. The start of an animation is a natural moment: StepTrack already has a block guarded by cur.entered that runs once per entry, and the entry names the animation whose bones matter. Only the bones in that animation's channelBones need checking, since no other bone is moved by it.

Starts alone are not enough, because a looping animation is entered once and may then run for a long time. The chest popup queues its open idle as a looping animation after the opening one, for example. So I also look when a pass ends and the next one begins, at the point where Advance sets e.passTime back to 0. A very short loop in a long frame can go through many passes in a single call, so the lookup there runs only while passes is 0, that is, once per call to Advance.

In StepTrack the lookup comes before the start events are raised. If a handler disables the player, StepTrack returns at once, and cur.entered is already true, so a lookup placed after Fire would be lost for that entry. The price is that an object created by a start event itself is not found by that same start. It is found at the next pass of a looping animation or at the next start of an animation that moves the bone, which I consider acceptable.

The object lookup and the copying of the pose should exist once, shared by Bind and the later lookup. I cannot add a member function without touching the class declaration, and Bone is a private type, so the helpers become small templates in the file's unnamed namespace that deduce the bone type from bones_. BindBone fills one slot and reports whether it found an object. BindMissing walks the channels of one animation and calls BindBone for the slots that are empty. Bind keeps its warning, so the first search logs exactly the text it logs now, while BindMissing stays silent and does not use up the player's limited number of messages.

One edge needs care. A handler may install another skeleton and set an animation on it in the middle of a step, and bones_ is then probably empty until the next bind. BindMissing therefore skips any index that is not below bones.size(), the same test Apply makes on its own index. In that case nothing is filled early, and the next Step does the full Bind as before. In Advance, an outcome other than Done from Fire or Complete returns before the lookup, so the entry is still the one that just finished its pass.

Take a skeleton with a bone "lid" whose object does not exist at the first step. Later a child "lid" appears with a local x of 5, and an animation starts that adds 3 to x. Today the slot stays empty, Apply continues past the channel, and the child remains at 5. With the lookup, the start finds the child, records 5 as its setup x, and the same step's Apply puts it at 8.

For the looping case, take a length of 1, a passTime of 0.8 and an advance of 0.5. The first 0.2 completes the pass, passes is still 0, and the child is looked up there. The remaining 0.3 then plays with the bone in place. An advance of 0.1 from the same position does not reach the end, so nothing is looked up, and the child waits for the end of the pass.

A non-looping animation that is already holding its last frame gets no further lookup. That follows from the rule, and a new start covers it. When bones are missing at the very first bind, an animation that starts in the same step searches for its own missing bones a second time. Those are a few extra path lookups with no visible effect, so I do not add state to avoid them.

Tests should pin down a child added after the first step and picked up at the next start, and another picked up at a loop end but not before it. A third case should destroy a bone's object, let the frame end, create a replacement with a different local pose and check that this pose becomes the setup. Another bone that is mid-animation at that moment should keep its old setup pose, and the number of logged lines should not grow. The comments on Bind, Rebind and Apply also need to say that an empty slot can be filled later.

@@ -5,6 +5,8 @@
  * time and raises events and completions through Fire and Complete. Handlers may change tracks in
  * the middle of this, so each track carries a generation counter: a changed value tells the
  * running code that its entry was replaced, and the Outcome passes that up.
+ * A bone without an object is looked for again whenever an animation that moves it starts or
+ * begins another pass, so objects made after the first Step join in without a Rebind.
  */
 #include "engine/anim/SkeletonPlayer.h"
 
@@ -26,6 +28,34 @@
 constexpr int kMaxPassesPerStep = 256;
 // Outlives every call, so functions returning a string reference have something to refer to.
 const std::string kNone;
+
+// Looks the bone's object up and takes its present local pose as the setup pose. Returns false and
+// leaves the object empty when there is none at that path. A template only because the player's
+// bone type is private.
+template <typename BoneT>
+bool BindBone(const Transform& root, const std::string& path, BoneT& bone) {
+  Transform* tr = root.Find(path);
+  bone.object = tr ? tr->gameObject() : nullptr;
+  if (!tr) return false;
+  bone.position = tr->localPosition();
+  bone.rotation = tr->localRotation();
+  bone.scale = tr->localScale();
+  return true;
+}
+
+// Tries again for the bones that one animation moves and that have no object, because it was
+// missing so far or has been destroyed. Bones with an object keep their setup pose. Nothing is
+// logged here, since a bone may stay missing for good.
+template <typename Bones>
+void BindMissing(const Transform& root, const SkeletonData& skeleton, int animation, Bones& bones) {
+  const auto& paths = skeleton.bones();
+  for (int index : skeleton.animations()[static_cast<std::size_t>(animation)].channelBones) {
+    const auto i = static_cast<std::size_t>(index);
+    // There are no slots yet when a handler has just swapped the skeleton; the next Step binds.
+    if (i >= bones.size() || bones[i].object.get()) continue;
+    BindBone(root, paths[i], bones[i]);
+  }
+}
 }  // namespace
 
 SkeletonPlayer::SkeletonPlayer(std::shared_ptr<const SkeletonData> skeleton, AnimatorUpdateMode mode)
@@ -200,30 +230,23 @@
   if (system_) system_->Unregister(this);
 }
 
-// The next Step reads the bones again, and whatever local pose they have then becomes the setup
-// pose.
+// The next Step reads all bones again, and whatever local pose they have then becomes the setup
+// pose. Bones that merely lack an object do not need this; BindMissing picks them up and leaves
+// the others alone.
 void SkeletonPlayer::Rebind() { bound_ = false; }
 
 void SkeletonPlayer::Bind() {
-  // Set even when bones turn out to be missing, so the search and its warnings are not repeated
-  // every step.
+  // Set even when bones turn out to be missing, so the full search and its warnings are not
+  // repeated every step.
   bound_ = true;
   if (!skeleton_) return;
   const auto& paths = skeleton_->bones();
   bones_.resize(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    Transform* tr = transform()->Find(paths[i]);
-    Bone& b = bones_[i];
-    b.object = tr ? tr->gameObject() : nullptr;
     // A missing bone keeps its slot, because channelBones indexes bones_ by position in the
-    // skeleton's list. Apply skips the empty object.
-    if (!tr) {
+    // skeleton's list. Apply skips the empty object, and BindMissing may fill it later.
+    if (!BindBone(*transform(), paths[i], bones_[i]))
       Warn("no bone \"" + paths[i] + "\" under the object");
-      continue;
-    }
-    b.position = tr->localPosition();
-    b.rotation = tr->localRotation();
-    b.scale = tr->localScale();
   }
 }
 
@@ -288,6 +311,9 @@
       if (Outcome o = Fire(trackIndex, e, from, len, false); o != Outcome::Done) return o;
       if (Outcome o = Complete(trackIndex, e); o != Outcome::Done) return o;
       e.passTime = 0.0;
+      // A loop is entered only once, so its passes look for missing bones too. Once per call is
+      // enough, however many passes a long frame holds.
+      if (passes == 0) BindMissing(*transform(), *skeleton_, e.animation, bones_);
       // Past the limit the remaining time is added in one go: the position stays right, but the
       // skipped passes raise neither events nor completions.
       if (++passes >= kMaxPassesPerStep) {
@@ -337,6 +363,9 @@
     // raised again on resuming.
     if (!cur.entered) {
       cur.entered = true;
+      // Before the events, because a handler that disables the player would make this entry miss
+      // its search.
+      BindMissing(*transform(), *skeleton_, cur.animation, bones_);
       const Outcome o = Fire(trackIndex, cur, cur.passTime, cur.passTime, true);
       if (o == Outcome::Stopped) return;
       if (o == Outcome::Restart) continue;
@@ -405,6 +434,7 @@
       if (bi >= bones_.size()) continue;
       const Bone& b = bones_[bi];
       GameObject* o = b.object.get();
+      // Missing or destroyed; the slot stays empty until BindMissing or Bind finds an object.
       if (!o) continue;
       const ClipChannel& ch = a.channels[c];
       // Values build on the setup pose, not on what an earlier track wrote, so a later track
